The Win32 facts tests spell out the same Windows calls by hand again and again. Locking and unlocking each split a 64-bit offset into two halves, the test for positions beyond 4 GiB juggles LARGE_INTEGER values around its checks, and the lock tests and the child-process open and lock modes repeat the same read-write, share-all open. Tidy this up so that each of these steps is written once and the tests read as the facts they check. Every fact checked today must still be checked, and the child modes must keep their exit codes.

The File wrapper already hides part of the Windows API: lock and unlock take a plain 64-bit offset and length and return a Windows error code. Inside, though, both methods build the same OVERLAPPED by hand, with DWORD(offset) in Offset and DWORD(offset >> 32) in OffsetHigh. The two copies have to agree exactly, because an unlock that computes a different start than the lock releases the wrong range or nothing at all.

The wrapper stops short of file positions. PositionsBeyondFourGibibytes therefore works on a.handle() directly: it fills a LARGE_INTEGER called at, passes another called now to SetFilePointerEx, and declares a third called size for GetFileSizeEx. It also reuses at with a second value before the truncation. The reader has to follow those variables to see that the test says something quite short: move to 5 GiB, write one byte, look at the size, go back to zero, cut the file, look at the size again.

The third repetition is the open itself. The lock tests and the two child functions all construct a File with kReadWrite and kShareAll. In these places the access and share mode are not what is being examined. They are simply what two users of one file need before they can compete for a lock, so one named way to open a file like that says more than the pair of constants does.

For the offsets I want a private static function in File that returns the filled OVERLAPPED, and lock and unlock both call it. Returning it by value is fine, because each caller keeps its own local copy and passes the address of that copy to LockFileEx or UnlockFileEx. The lengths are passed as two DWORD arguments rather than through the structure, so I leave that split where it is. Folding lock and unlock into one method with a mode switch would save a little more, but the two API calls take different arguments and the result would be harder to read.

For positions, File gets seek and size, both speaking int64_t. Each returns -1 on failure, which cannot be mistaken for a good answer here, since the test expects 0, 0x140000000 or one more than that. I considered returning a Windows error code as lock does, but then the position would need an output parameter, and the test would again need extra variables just to receive it.

A small write method completes the set, because the positions test and childArgs both declare a DWORD only to satisfy WriteFile and then ignore it. The method returns whether WriteFile succeeded and nothing more, which matches what both places test today. It takes a std::string, so the zero bytes that childArgs puts after each argument are counted by bytes.size() and do not end the data early.

For the open, I choose a free function, openShared, placed right after the two constants that it uses. Giving the File constructor default arguments would be shorter still, but a bare File f(path) would then silently mean share-all, and in tests like these the share mode should never be implied by leaving something out. Any test that is about share modes themselves should keep naming its access and share values, so I use the function only in the lock tests and in childOpen and childLock.

openShared returns a File by value, although File owns a handle and presumably cannot be copied. Under C++17 that is well defined: the returned prvalue initialises the caller's object directly, so there is no copy, no move and no second CloseHandle. The build is probably at C++17 already, but that is the one setting I have to confirm. If the build used an older standard and copying is deleted, the compiler would reject the return, so the mistake could not slip through at run time.

Take the 5 GiB move as an example. At present at.QuadPart is 0x140000000, SetFilePointerEx stores 5368709120 in now, and an EXPECT_EQ compares the two. With the new method, a.seek(position) returns 5368709120 and one ASSERT_EQ compares it with position. If the call fails, seek returns -1 and the same ASSERT_EQ stops the test, as the ASSERT_TRUE does today. After the one-byte write, size() gives 5368709121, the same value the test expects now, and after the truncation it gives 0.

The locks give the same numbers as before. SharedLocksCoexistAndKeepExclusiveOnesOut locks offset 1000000000, which yields Offset 1000000000 and OffsetHigh 0 under both versions. An offset of 0x140000000 yields Offset 0x40000000 and OffsetHigh 1. The shift and the casts are unchanged and simply live in one function, so the conflict checks between handles and between processes keep their meaning.

Some failure behaviour does shift slightly in the positions test. A wrong but successful position now stops the test instead of letting it continue, which is sensible because the later size checks depend on it. The move back to zero is now also checked for where it lands, not just for success. If GetFileSizeEx fails, the check reports -1 against the expected size and the test continues to the truncation, where today it stops at once; either way the test fails. No condition that fails today would pass.

The child modes need the most care, since the parent compares exit codes. childOpen still returns 0 or f.error(), and childLock still returns the open error before it tries the lock. childArgs still returns 0 only when the file is open and WriteFile succeeds. The existing tests are the right guard for all of this: the lock tests pin the offset arithmetic and the shared open, and the positions test pins seek, write and size. I see no need for a separate test of the helpers themselves.

@@ -36,26 +36,53 @@
 
   // The Windows error of an exclusive, non-waiting lock; 0 when it is held.
   DWORD lock(uint64_t offset, uint64_t length, bool exclusive = true) const {
+    OVERLAPPED o = overlappedAt(offset);
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
+    return LockFileEx(h_, flags, 0, DWORD(length), DWORD(length >> 32), &o) ? 0 : GetLastError();
+  }
+  DWORD unlock(uint64_t offset, uint64_t length) const {
+    OVERLAPPED o = overlappedAt(offset);
+    return UnlockFileEx(h_, 0, DWORD(length), DWORD(length >> 32), &o) ? 0 : GetLastError();
+  }
+
+  // Moves to a position counted from the start of the file; returns the
+  // position reached, or -1 when the move fails.
+  int64_t seek(int64_t position) const {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    LARGE_INTEGER reached{};
+    return SetFilePointerEx(h_, to, &reached, FILE_BEGIN) ? reached.QuadPart : -1;
+  }
+  // The size in bytes, or -1 when it cannot be read.
+  int64_t size() const {
+    LARGE_INTEGER bytes{};
+    return GetFileSizeEx(h_, &bytes) ? bytes.QuadPart : -1;
+  }
+  // Writes at the current position; false when WriteFile fails.
+  bool write(const std::string& bytes) const {
+    DWORD written = 0;
+    return WriteFile(h_, bytes.data(), DWORD(bytes.size()), &written, nullptr) != 0;
+  }
+
+ private:
+  // The start of a byte range as LockFileEx and UnlockFileEx take it.
+  static OVERLAPPED overlappedAt(uint64_t offset) {
     OVERLAPPED o{};
     o.Offset = DWORD(offset);
     o.OffsetHigh = DWORD(offset >> 32);
-    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    return LockFileEx(h_, flags, 0, DWORD(length), DWORD(length >> 32), &o) ? 0 : GetLastError();
-  }
-  DWORD unlock(uint64_t offset, uint64_t length) const {
-    OVERLAPPED o{};
-    o.Offset = DWORD(offset);
-    o.OffsetHigh = DWORD(offset >> 32);
-    return UnlockFileEx(h_, 0, DWORD(length), DWORD(length >> 32), &o) ? 0 : GetLastError();
-  }
-
- private:
+    return o;
+  }
+
   HANDLE h_ = INVALID_HANDLE_VALUE;
   DWORD error_ = 0;
 };
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens a file for reading and writing and lets others do the same, as the
+// users who compete for its locks do.
+File openShared(const std::string& path) { return File(path, kReadWrite, kShareAll); }
 
 // A fresh directory per test under the temporary directory.
 class Win32Facts : public ::testing::Test {
@@ -187,8 +214,8 @@
 
 TEST_F(Win32Facts, ByteRangeLocksConflictBetweenHandlesAtEverySchemePosition) {
   const std::string f = path("DOW.DBF");
-  File a(f, kReadWrite, kShareAll);
-  File b(f, kReadWrite, kShareAll);
+  File a = openShared(f);
+  File b = openShared(f);
   ASSERT_TRUE(a.ok() && b.ok());
   for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.name);
@@ -208,8 +235,8 @@
 
 TEST_F(Win32Facts, SharedLocksCoexistAndKeepExclusiveOnesOut) {
   const std::string f = path("MAPKOD.NTX");
-  File a(f, kReadWrite, kShareAll);
-  File b(f, kReadWrite, kShareAll);
+  File a = openShared(f);
+  File b = openShared(f);
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_EQ(a.lock(1000000000ull, 1, false), 0u);
   EXPECT_EQ(b.lock(1000000000ull, 1, false), 0u);
@@ -220,7 +247,7 @@
 
 TEST_F(Win32Facts, ByteRangeLocksConflictAcrossProcesses) {
   const std::string f = path("DOW.DBF");
-  File a(f, kReadWrite, kShareAll);
+  File a = openShared(f);
   ASSERT_TRUE(a.ok());
   for (const LockCase& c : kLocks) {
     SCOPED_TRACE(c.name);
@@ -238,23 +265,15 @@
   const std::string f = path("BIG.DBF");
   File a(f, kReadWrite, 0);
   ASSERT_TRUE(a.ok());
-  LARGE_INTEGER at;
-  at.QuadPart = 0x140000000ll;  // 5 GiB
-  LARGE_INTEGER now{};
-  ASSERT_TRUE(SetFilePointerEx(a.handle(), at, &now, FILE_BEGIN));
-  EXPECT_EQ(now.QuadPart, at.QuadPart);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(a.handle(), "x", 1, &written, nullptr));
+  const int64_t position = 0x140000000ll;  // 5 GiB
+  ASSERT_EQ(a.seek(position), position);
+  ASSERT_TRUE(a.write("x"));
   EXPECT_TRUE(FlushFileBuffers(a.handle()));
-  LARGE_INTEGER size{};
-  ASSERT_TRUE(GetFileSizeEx(a.handle(), &size));
-  EXPECT_EQ(size.QuadPart, at.QuadPart + 1);
+  EXPECT_EQ(a.size(), position + 1);
   // Truncation back to nothing, as the table engine's zap does.
-  at.QuadPart = 0;
-  ASSERT_TRUE(SetFilePointerEx(a.handle(), at, nullptr, FILE_BEGIN));
+  ASSERT_EQ(a.seek(0), 0);
   ASSERT_TRUE(SetEndOfFile(a.handle()));
-  ASSERT_TRUE(GetFileSizeEx(a.handle(), &size));
-  EXPECT_EQ(size.QuadPart, 0);
+  EXPECT_EQ(a.size(), 0);
 }
 
 TEST_F(Win32Facts, QuotedCommandLineReachesTheChildAsTheSameArguments) {
@@ -289,12 +308,12 @@
 }
 
 int childOpen(const char* file) {
-  File f(file, kReadWrite, kShareAll);
+  File f = openShared(file);
   return int(f.ok() ? 0 : f.error());
 }
 
 int childLock(const char* file, const char* offset, const char* length) {
-  File f(file, kReadWrite, kShareAll);
+  File f = openShared(file);
   if (!f.ok()) return int(f.error());
   return int(f.lock(std::strtoull(offset, nullptr, 10), std::strtoull(length, nullptr, 10)));
 }
@@ -311,8 +330,7 @@
   }
   LocalFree(wargv);
   File out(argv[2], GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
-  DWORD n = 0;
-  return out.ok() && WriteFile(out.handle(), bytes.data(), DWORD(bytes.size()), &n, nullptr) ? 0 : 1;
+  return out.ok() && out.write(bytes) ? 0 : 1;
 }
 
 }  // namespace
